The state published for the web page lists interface elements "on screen", but it includes active elements that are placed entirely outside the drawable. Such an element also hides a later element of the same name that the player can see. An element that is partly outside is reported at full size, so the middle of its rectangle can be a point that no touch reaches. List elements only if they overlap the screen, give the on-screen part as the rectangle, and let the first on-screen element of a name win.

The comment above the element loop promises interface elements on screen, with rectangles that tell a page's script where its touch lands. The loop does not check that. It asks whether the object is active in the hierarchy, whether it carries a UiRect and whether its name is still free, and then it stores whatever screenRect returns. Being active says nothing about position, because a UiRect can have any offset, so a panel parked beside the screen passes all three checks.

This causes two errors beyond the extra entry. The name check runs against entries already stored, so a parked element that comes first in scene order claims its name, and a visible element of the same name further on is dropped. The other error concerns elements that cross an edge. Their rectangle is reported whole, and a script that taps its middle can aim outside the drawable. The page's tests and scripts read this state, so either error probably shows up there as a tap that does nothing.

Take a drawable of 1280 by 720. An element whose ScreenRect runs from (-300, 200) to (-20, 260) is reported today as [-300, 460, -20, 520], although none of it can be seen. Under the new code it gets no entry, and its name stays free for the next element. An element from (1200, 100) to (1400, 160) is reported today as [1200, 560, 1400, 620], whose middle is at x = 1300, beyond the right edge. Under the new code it becomes [1200, 560, 1280, 620], with its middle at x = 1240, which a touch can reach.

I cut the rectangle in engine coordinates, with y up, before turning it into the page's top-left form. Both the overlap test and the cut then work directly on ScreenRect, and the existing flip of y stays as it is. A small helper returns the visible part, or nothing if there is none, so one result answers both whether to list the element and which rectangle to give. Collecting the elements moves into its own function beside it, because the nested conditions in describeForPage would otherwise grow by another level. I considered leaving the rectangles whole and only skipping the elements that are fully outside, but then every script would have to do the cutting itself before it could trust the middle.

The bounds need some care. An element that only touches an edge, for example one whose right side is exactly at x = 0, shows no pixels, so I count it as outside. That differs from ScreenRect::contains, which includes its edges, but a panel parked flush against the screen is just the kind of element that must not claim a name. I do not reject an element for having no area: a zero-size element strictly inside the screen keeps its entry, since it may be a group that a script looks up by name. A rectangle that lies fully inside the drawable comes out with the same four numbers as before.

The shape of the published JSON does not change. There is still an "elements" object with four numbers per name, and it is still an empty object when there is no scene. The signature of describeForPage stays the same, so its callers in the application need no change. The comment on the loop has to move and change, because "the first of a name" now means the first one that is on screen.

A test should build a scene with a known screen size and pin down four cases: an element fully inside keeps its exact rectangle, one fully outside is absent, one crossing an edge is cut at that edge, and an outside element created before a visible one of the same name leaves the entry to the visible one. A fifth case with an element flush against the edge would fix the choice of bounds. Using an element that crosses the top or bottom edge as well would also confirm that the cut and the y flip agree.

@@ -4,6 +4,7 @@
 
 #include "app/autopilot.h"
 #include "engine/core/camera.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -14,6 +15,28 @@
 
 namespace {
 nlohmann::json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+/// The part of `r` on a screen of `screen` pixels, or nothing when it lies outside (an
+/// element that only touches an edge shows no pixel and counts as outside).
+std::optional<engine::ScreenRect> visiblePart(const engine::ScreenRect& r, glm::vec2 screen) {
+    if (r.max.x <= 0.0f || r.max.y <= 0.0f || r.min.x >= screen.x || r.min.y >= screen.y) return std::nullopt;
+    return engine::ScreenRect{glm::max(r.min, glm::vec2(0.0f)), glm::min(r.max, screen)};
+}
+
+/// Interface elements on screen by name (the first of a name that is on screen), each as the
+/// visible part of its rectangle: [left, top, right, bottom] in drawable pixels from the top
+/// left, where a page's touch lands.
+nlohmann::json elementsOnScreen(const engine::Scene& scene, glm::vec2 screen) {
+    nlohmann::json elements = nlohmann::json::object();
+    for (const auto& object : scene.objects()) {
+        if (!object->activeInHierarchy() || elements.contains(object->name())) continue;
+        const auto* rect = object->find<engine::UiRect>();
+        if (!rect) continue;
+        if (auto r = visiblePart(rect->screenRect(screen), screen))
+            elements[object->name()] = {r->min.x, screen.y - r->max.y, r->max.x, screen.y - r->min.y};
+    }
+    return elements;
+}
 }  // namespace
 
 std::string describeForPage(engine::Runtime& rt, LoopCounts counts, const Autopilot* pilot, std::optional<int> exitCode) {
@@ -32,17 +55,7 @@
         if (engine::Camera* camera = scene->mainCamera())
             s["camera"] = {{"position", vec(camera->object().worldPosition())}, {"forward", vec(camera->object().forward())}};
     }
-    // Interface elements on screen by name (the first of a name), as [left, top, right,
-    // bottom] in drawable pixels from the top left, where a page's touch lands.
-    nlohmann::json elements = nlohmann::json::object();
-    if (scene)
-        for (auto& object : scene->objects())
-            if (auto* rect = object->activeInHierarchy() ? object->find<engine::UiRect>() : nullptr)
-                if (!elements.contains(object->name())) {
-                    engine::ScreenRect r = rect->screenRect(rt.screenSize());
-                    elements[object->name()] = {r.min.x, rt.screenSize().y - r.max.y, r.max.x, rt.screenSize().y - r.min.y};
-                }
-    s["elements"] = elements;
+    s["elements"] = scene ? elementsOnScreen(*scene, rt.screenSize()) : nlohmann::json::object();
     nlohmann::json unlocked = nlohmann::json::array();
     // Straight from the file (not the game's loader, which logs a missing file every call).
     auto bytes = rt.storage().read(game::savesystem::savePath(rt));
